When a read-only profile manages to write something, the failure message gives the data base, the table, and a row count with a hash before and after. Nobody can tell from two hashes which record was touched or which field took the new value, so finding the guilty window handler means reproducing the run and comparing the files by hand. The message should give the place of the first row that differs and name its differing fields with their old and new values. A table that has disappeared should be reported as such. What passes or fails must stay the same.

The check at the heart of this test is `rienChange`, which compares the tables as they were before the gestures with the tables as they are afterwards. What it compares comes from `empreinte`, which reads each table in `rowid` order, feeds every value to a SHA-1 and keeps only the number of rows followed by the hexadecimal digest. That is enough to decide whether something changed. It is useless for saying what changed, because the values are gone by the time the comparison fails.

The failure text shows this directly. It is built from the data base file name, the table name, the old count with its digest and the new count with its digest. If a grid lets a "1" through into a quantity, the message reads as the same count twice with two unrelated strings of forty hexadecimal digits. The count helps only when rows are added or removed, and even then it does not say which ones.

This matters more here than in an ordinary unit test, because one case of `rienEcrit` performs a large number of gestures on a window before comparing anything. The name of the field that moved, and the value it took, are the best clue to the control or handler responsible. A stray "1" points to the typing in the grids and fields, while a status or a date points to a button.

The cause is that the digest is taken too early, so the remedy is to keep the rows themselves. I introduce a small structure, `Contenu`, holding the column names and one `QByteArray` per row, in which every value is followed by the same U+001F separator that the hash receives today. Comparing the two lists of rows then answers the same question as comparing the digests: the same values, in the same order, in the same number of rows. The query itself does not change.

I consider keeping a digest per row instead, which would use less memory. It could give the place of the row but never the old value, and the old value is half of what the reader of a failure needs. I also consider reading the `rowid` and comparing by it. That would make the check stricter, since rows deleted and written back identically under new identifiers pass today and would then probably fail. This change is about the message, so I leave the verdict alone.

The cost is memory: two snapshots of the family's tables are held as text while a case runs, where only short digests are held now. The family is a demo family built for the test, so this is probably modest, and UTF-8 byte arrays keep it about as small as plain text allows. Reading the files remains the same work, and computing a digest gives way to appending to a byte array.

The message comes from a new function, `premierEcart`. It advances over the rows that are equal from the start, stops at the first place where the two lists differ or one of them ends, and compares that row field by field. It reports the two row counts, the place counted from 1, and each differing field with both values. I stop at the first difference on purpose: a table rewritten entirely would otherwise bury the useful line, and `QVERIFY2` already stops at the first table that differs.

Take a table with columns CODE and QTE holding the rows A 1, B 2 and C 3, where the second quantity becomes 5. Under the present code the message shows "3" and a digest, an arrow, then "3" and another digest. Under the new code it ends with "3 -> 3 rows, row 2 : QTE '2' -> '5'". If a fourth row D 4 is added instead, it ends with "3 -> 4 rows, row 4 : CODE '' -> 'D', QTE '' -> '4'", because past the end of the shorter list the row is compared with nothing.

A deletion in the middle deserves a word. When B 2 goes, the second row is now C 3, so the message shows both fields going from B to C and from 2 to 3, with the counts 3 -> 2 beside them. I prefer this to guessing whether a row was removed or altered, since a guess would be wrong whenever both happen in one case. The counts and the place are facts, and together they are enough to find the record.

Two details keep the check as strong as it is. A table that has vanished yields an empty byte array today, which differs from the digest of any table, even one without rows. With lists of rows, a missing table and an empty one would look alike, so `rienChange` first verifies that the table is still there and says "table gone" if it is not. The column names are taken from the first row read, so an emptied table has none, and `premierEcart` therefore uses whichever side knows more columns.

The other parts of `rienChange`, which compare the files beside the data bases, keep their checks and their messages, because a file path already says what to look at. The function that passes the snapshot along, `empreintes`, only changes the type it carries. The test slots hold the snapshots in `auto` variables, so none of them needs touching for that reason.

Since the message is normally seen only on a failure, it needs a case of its own or it could rot unnoticed. I add a slot that builds small contents by hand and pins the exact text for a changed field, an added row, a row removed from the middle and a table emptied. The last one uses a `Contenu` without columns, as a table without rows gives. The slot writes nothing to the family, so it cannot disturb the other cases.

@@ -54,27 +54,60 @@
 
 namespace {
 
-// Every table of one data base file: its rows in order, hashed.
-QMap<QString, QByteArray> empreinte(const QString &chemin)
+// Closes each value in the text of a row.
+constexpr char Separateur = '\x1f';
+
+// What one table holds: its rows in order, as text, so that a failure can show them.
+struct Contenu {
+    QStringList colonnes; // none for a table without rows
+    QList<QByteArray> lignes;
+};
+
+// Every table of one data base file, with its rows.
+QMap<QString, Contenu> empreinte(const QString &chemin)
 {
-    QMap<QString, QByteArray> tables;
+    QMap<QString, Contenu> tables;
     const db::Database base = db::Database::open(chemin, true);
     QStringList noms;
     for (db::Query q = base.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
          q.next();)
         noms << q.value(0).toString();
     for (const QString &nom : std::as_const(noms)) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        qint64 lignes = 0;
+        Contenu contenu;
         for (db::Query q = base.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(nom)); q.next();) {
-            ++lignes;
-            for (int c = 0; c < q.columnCount(); ++c)
-                hash.addData((q.value(c).toString() + QChar(u'\x1f')).toUtf8());
-            hash.addData("\n");
-        }
-        tables.insert(nom, QByteArray::number(lignes) + ' ' + hash.result().toHex());
+            const bool premiere = contenu.lignes.isEmpty();
+            QByteArray ligne;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                if (premiere)
+                    contenu.colonnes << q.columnName(c);
+                ligne += q.value(c).toString().toUtf8() + Separateur;
+            }
+            contenu.lignes << ligne;
+        }
+        tables.insert(nom, contenu);
     }
     return tables;
+}
+
+// What a failure shows of a table: how many rows it held and holds, the place of the first
+// row that differs, and the fields that differ there. Past the end of the shorter content,
+// the row stands against nothing.
+QString premierEcart(const Contenu &avant, const Contenu &apres)
+{
+    qsizetype r = 0;
+    while (r < avant.lignes.size() && r < apres.lignes.size() && avant.lignes.at(r) == apres.lignes.at(r))
+        ++r;
+    const QList<QByteArray> a = avant.lignes.value(r).split(Separateur);
+    const QList<QByteArray> b = apres.lignes.value(r).split(Separateur);
+    const QStringList &colonnes = avant.colonnes.size() > apres.colonnes.size() ? avant.colonnes : apres.colonnes;
+    QStringList champs;
+    for (qsizetype c = 0; c < colonnes.size(); ++c)
+        if (a.value(c) != b.value(c))
+            champs << QStringLiteral("%1 '%2' -> '%3'")
+                          .arg(colonnes.at(c), QString::fromUtf8(a.value(c)), QString::fromUtf8(b.value(c)));
+    return QStringLiteral("%1 -> %2 rows, row %3 : %4")
+        .arg(QString::number(avant.lignes.size()), QString::number(apres.lignes.size()), QString::number(r + 1),
+             champs.join(QStringLiteral(", ")));
 }
 
 // The files beside the data bases, under the family's root: their bytes, hashed. The data
@@ -143,10 +176,10 @@
     QList<QPointer<QWidget>> m_conduites; // the windows on top being driven, the outermost first
     QSet<QString> m_conduitesVues;        // the class of every window driven on top
 
-    QMap<QString, QMap<QString, QByteArray>> empreintes() const
+    QMap<QString, QMap<QString, Contenu>> empreintes() const
     {
         const demo::Family &f = m_famille->family();
-        QMap<QString, QMap<QString, QByteArray>> toutes;
+        QMap<QString, QMap<QString, Contenu>> toutes;
         for (const QString &chemin : {f.planPath, f.stockPath, f.communePath, f.achatPath, f.tradPath, f.dbpathPath,
                                       f.relnotesPath})
             toutes.insert(QFileInfo(chemin).fileName(), empreinte(chemin));
@@ -627,6 +660,27 @@
         }
     }
 
+    // What a failure tells of a table: the first row that differs and its fields.
+    void ecartNomme()
+    {
+        const auto contenu = [](const QList<QByteArray> &lignes) {
+            Contenu c{{QStringLiteral("CODE"), QStringLiteral("QTE")}, {}};
+            for (QByteArray ligne : lignes)
+                c.lignes << ligne.replace(';', Separateur);
+            return c;
+        };
+        const Contenu avant = contenu({"A;1;", "B;2;", "C;3;"});
+        QCOMPARE(premierEcart(avant, contenu({"A;1;", "B;5;", "C;3;"})),
+                 QStringLiteral("3 -> 3 rows, row 2 : QTE '2' -> '5'"));
+        QCOMPARE(premierEcart(avant, contenu({"A;1;", "B;2;", "C;3;", "D;4;"})),
+                 QStringLiteral("3 -> 4 rows, row 4 : CODE '' -> 'D', QTE '' -> '4'"));
+        QCOMPARE(premierEcart(avant, contenu({"A;1;", "C;3;"})),
+                 QStringLiteral("3 -> 2 rows, row 2 : CODE 'B' -> 'C', QTE '2' -> '3'"));
+        // A table emptied: its columns are known from before only.
+        QCOMPARE(premierEcart(avant, Contenu()),
+                 QStringLiteral("3 -> 0 rows, row 1 : CODE 'A' -> '', QTE '1' -> ''"));
+    }
+
     // The windows that the gestures above opened on top were driven, not just closed.
     void sousFenetresConduites()
     {
@@ -638,15 +692,20 @@
 private:
     // Every table as it was, every file beside them as it was; the reader may have added
     // prints and exports, nothing else.
-    void rienChange(const QMap<QString, QMap<QString, QByteArray>> &avant, const QMap<QString, QByteArray> &avantFichiers)
+    void rienChange(const QMap<QString, QMap<QString, Contenu>> &avant, const QMap<QString, QByteArray> &avantFichiers)
     {
         const auto apres = empreintes();
-        for (auto base = avant.cbegin(); base != avant.cend(); ++base)
-            for (auto table = base->cbegin(); table != base->cend(); ++table)
-                QVERIFY2(apres.value(base.key()).value(table.key()) == table.value(),
-                         qPrintable(QStringLiteral("%1 %2 : %3 -> %4")
-                                        .arg(base.key(), table.key(), QString::fromLatin1(table.value()),
-                                             QString::fromLatin1(apres.value(base.key()).value(table.key())))));
+        for (auto base = avant.cbegin(); base != avant.cend(); ++base) {
+            const QMap<QString, Contenu> tables = apres.value(base.key());
+            for (auto table = base->cbegin(); table != base->cend(); ++table) {
+                QVERIFY2(tables.contains(table.key()),
+                         qPrintable(QStringLiteral("%1 %2 : table gone").arg(base.key(), table.key())));
+                const Contenu present = tables.value(table.key());
+                QVERIFY2(present.lignes == table->lignes,
+                         qPrintable(QStringLiteral("%1 %2 : %3")
+                                        .arg(base.key(), table.key(), premierEcart(table.value(), present))));
+            }
+        }
         const auto fichiersApres = fichiers(m_famille->root());
         for (auto f = avantFichiers.cbegin(); f != avantFichiers.cend(); ++f)
             QVERIFY2(fichiersApres.value(f.key()) == f.value(), qPrintable(f.key()));
